The client always waits 5 seconds before it tries the polling server again, and that figure is fixed both in the timer and in the event log lines. On a slow or busy network an operator may want a longer pause, and on a local one a shorter pause. Let the environment variable QV8T_RECONNECT_SECONDS set the pause as a whole number of seconds from 1 to 60. The event lines that mention the pause must give the value in force. When the variable is unset or unusable, the pause and the lines stay as they are today.

The retry pause is written down in several places today. The constructor creates ReconnectTCPIPTimer_ with a literal 5000 ms, the constants kRetryIn5 and kWaitNew spell out "5сек" in their texts, and ReconnectTCPIPTimerTimer writes "Таймаут в 5сек истек" when the timer fires. Nothing lets an installation choose another value, and changing only the 5000 would leave the event log stating a pause that is no longer true.

So the need has two halves: a way to choose the pause, and event lines that follow the choice. The second half matters as much as the first, because the log is where an operator sees what the client is waiting for. A configurable timer with fixed texts would be worse than the present state.

For the source of the value I take an environment variable, QV8T_RECONNECT_SECONDS. The program already honours QV8T_CONFIG_DIR for its configuration folder, so the prefix and the mechanism are familiar. The alternative is a stored setting beside the server address and port. That would need a new value name, a place in the first configuration and probably a field in a dialog, which is a lot of surface for something that most installations never touch.

The value is read once, by ReconnectSeconds, when the constructor creates the timer. From then on the timer's own interval is the single record of the pause. The texts are built from it: PauseText divides the interval by 1000 and appends "сек", and RetryLine and WaitNewLine put that into the two sentences. I prefer this to reading the variable again for every line, because a line built from the timer cannot disagree with what the timer does. It also means that I need no new member in the class.

The accepted range is 1 to 60 seconds, both ends included. Zero or a negative number must not get through, since a zero interval would make the client retry with no pause at all. The upper end follows from CloseByUser: when a retry is already waiting, that function returns early and the new target is used only when the timer fires. With a pause of an hour, newly accepted settings could seem to do nothing for an hour, whereas 60 seconds keeps that wait tolerable.

Anything unusable falls back to 5 seconds: an unset variable, text that toInt rejects, or a number outside the range. I do not clamp, because turning 600 into 60 would be a guess about what the operator meant, while the usual pause is a known quantity. The fallback raises no message, but it does not stay hidden either: the next event line about a retry says 5сек, so a mistyped value shows up in the log.

Take the variable unset and a lost connection. Under the present lines OnDisconnected starts a 5000 ms timer, then writes "Потеряно соединение с сервером." and "Повтоная попытка соединения будет выполнена через 5сек.". Under the new lines ReconnectSeconds returns 5, the interval is again 5000, and RetryLine builds the same sentence character for character. I keep the existing spelling on purpose, along with the Latin 'c' in the line that the firing timer writes, because wording is not part of this request and tests probably compare these texts.

Now take QV8T_RECONNECT_SECONDS=20. The present code ignores it and still waits 5 seconds. With the change the interval is 20000 ms, a lost connection announces "через 20сек.", a disconnect by the user or by a time-out writes "Ожидание нового подключения (20сек).", and the firing timer writes "Таймаут в 20сек истек." before the rest of its sentence. A refusal or a time-out in HandleErrorCode announces the same 20 seconds, because it uses RetryLine too. With the value 0, 61 or abc, the interval is 5000 and every one of these lines reads as it does now.

Two comments also stop being true in general. The one in CloseByUser speaks of starting the 5 s retry, and the one in HandleErrorCode says that only refusals and time-outs start it. Both should describe the retry without a figure. The choice of which errors retry and which set stopped_ does not change, nor does the order in which each branch of OnDisconnected starts the timer and writes its lines.

A test should set the variable with qputenv before it constructs the link, because the value is read only in the constructor, and clear it afterwards so that other tests see the default. It should check an interval of 5000 with the variable unset, 20000 for 20, both limits 1 and 60, and the fallback for 0, 61 and abc. It should also call ReconnectTCPIPTimerTimer with the value 20 and compare the event line, and check the retry line after a refusal, so that the figure in the log is tied to the timer and not only to the parsing.

@@ -20,8 +20,34 @@
 
 namespace {
 
-const QString kRetryIn5 = QStringLiteral("Повтоная попытка соединения будет выполнена через 5сек.");
-const QString kWaitNew = QStringLiteral("Ожидание нового подключения (5сек).");
+// The pause before a retry, in whole seconds. The environment variable may name another one within
+// the limits; the upper limit bounds how long new settings wait for a retry already pending.
+constexpr char kReconnectVariable[] = "QV8T_RECONNECT_SECONDS";
+constexpr int kReconnectSeconds = 5;
+constexpr int kReconnectSecondsMin = 1;
+constexpr int kReconnectSecondsMax = 60;
+
+// An unset, malformed or out-of-range value gives the usual pause.
+int ReconnectSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kReconnectVariable).toInt(&ok);
+    if (!ok || seconds < kReconnectSecondsMin || seconds > kReconnectSecondsMax) return kReconnectSeconds;
+    return seconds;
+}
+
+// The event lines take the pause from the timer itself, so they always name the one in force:
+// "5сек" for 5000 ms.
+QString PauseText(const QTimer& timer) {
+    return QString::number(timer.interval() / 1000) + QStringLiteral("сек");
+}
+
+QString RetryLine(const QTimer& timer) {
+    return QStringLiteral("Повтоная попытка соединения будет выполнена через ") + PauseText(timer) + QStringLiteral(".");
+}
+
+QString WaitNewLine(const QTimer& timer) {
+    return QStringLiteral("Ожидание нового подключения (") + PauseText(timer) + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
       client_(client),
       clock_(clock),
       prompt_(prompt),
-      ReconnectTCPIPTimer_(MakeTimer(this, "ReconnectTCPIPTimer", 5000)),
+      ReconnectTCPIPTimer_(MakeTimer(this, "ReconnectTCPIPTimer", ReconnectSeconds() * 1000)),
       TimerNoTCPData_(MakeTimer(this, "TimerNoTCPData", 1000)),
       TCPBarTimer_(MakeTimer(this, "TCPBarTimer", 50)),
       ConnectTimeLimit_(MakeTimer(this, "ConnectTimeLimit", 1000)) {
@@ -97,8 +123,8 @@
         // A retry already waiting takes the new target when it fires; only a stopped manager
         // needs one scheduled.
         if (!stopped_) return;
-        // Calling OnDisconnected directly with userDisconnect_ set writes the user's two lines and
-        // starts the 5 s retry.
+        // OnDisconnected, called directly with userDisconnect_ set, writes the user's two lines and
+        // starts ReconnectTCPIPTimer.
         stopped_ = false;
         userDisconnect_ = true;
         OnDisconnected();
@@ -184,16 +210,16 @@
         userDisconnect_ = false;
         AddEvent(QStringLiteral("Соединение разорвано пользователем"));
         ReconnectTCPIPTimer_->start();
-        AddEvent(kWaitNew);
+        AddEvent(WaitNewLine(*ReconnectTCPIPTimer_));
     } else if (timeoutDisconnect_) {
         timeoutDisconnect_ = false;
         AddEvent(QStringLiteral("Отключение от сервера."));
         ReconnectTCPIPTimer_->start();
-        AddEvent(kWaitNew);
+        AddEvent(WaitNewLine(*ReconnectTCPIPTimer_));
     } else {
         ReconnectTCPIPTimer_->start();
         AddEvent(QStringLiteral("Потеряно соединение с сервером."));
-        AddEvent(kRetryIn5);
+        AddEvent(RetryLine(*ReconnectTCPIPTimer_));
     }
 }
 
@@ -225,7 +251,7 @@
     TimerNoTCPData_->stop();
     ConnectTimeLimit_->stop();
     const QString number = QStringLiteral("Ошибка №") + QString::number(code);
-    // Only refusals and time-outs start the 5 s retry. Every other code sets stopped_ and leaves
+    // Only refusals and time-outs start the retry. Every other code sets stopped_ and leaves
     // ReconnectTCPIPTimer stopped, so no attempt follows until CloseByUser.
     if (code == kErrorRefused || code == kErrorTimedOut) {
         ReconnectTCPIPTimer_->start();
@@ -233,7 +259,7 @@
                                ? QStringLiteral(". Удаленный сервер отвергает подключение (сервер не запущен сокет закрыт).")
                                : QStringLiteral(". Превышен интервал ожидания синхронизации с сокетом удаленного сервера "
                                                 "(возможно задан неправильный IP адрес).")));
-        AddEvent(kRetryIn5);
+        AddEvent(RetryLine(*ReconnectTCPIPTimer_));
         return;
     }
     stopped_ = true;
@@ -248,7 +274,8 @@
     // until it fails again.
     ReconnectTCPIPTimer_->stop();
     Open();
-    AddEvent(QStringLiteral("Таймаут в 5сек истек. Выполняется попытка связи с ") + QLatin1Char('c') + QStringLiteral("ервером."));
+    AddEvent(QStringLiteral("Таймаут в ") + PauseText(*ReconnectTCPIPTimer_) +
+             QStringLiteral(" истек. Выполняется попытка связи с ") + QLatin1Char('c') + QStringLiteral("ервером."));
 }
 
 }  // namespace qv8t::meterview
